buildPanonicVegetation spells out all thirty constructor arguments for each of its five species, although ten of the parameter values are the same in every one of them. The numbers that set a willow apart from a pine are hard to pick out, and changing a shared value, such as the size at maturity, means making the same change five times. Have each value that the five species share written down once, so that a species entry holds just its own numbers. The species, their order and their parameter values must stay exactly as they are.

buildPanonicVegetation appends five species to sim.rastlinskeVrste, and each push_back constructs a CVrstaRastlin from thirty positional arguments. Two of them are the pointers t and s, and the rest are plain numbers. Comparing the five calls column by column, ten of the numeric arguments never differ: 5 new plants per step, 0 pending plants, size 0.8f at maturity, death probability 0.3f and growth effect 0.5f of moisture, 0.4f and 0.1f of sun, need 0 and growth effect 0.1f of wind, and the 0.8f share growing near. Each of these is typed five times, and nothing tells a reader that they are common to the species. Someone tuning the sun's death probability has to find the right 0.4f in five places, and in the Bush entry 0.4f also stands for the height need, the height tolerance and the sun need.

I want the shared values in one place and the species entries reduced to what is particular to them. A local lambda, dodajVrsto, does this: it takes the eighteen values that belong to a species, including tip, fills in the ten shared ones together with t and s, and does the push_back. A lambda fits better than a new static member, because a member would have to be declared in the header and nobody outside this function needs it. It also captures sim, t and s, so the entries no longer repeat them.

The other obvious shape is a table of structs with a loop over it. That would need a type with eighteen fields and then a constructor call that unpacks them all, which is more code for five rows. Named constants for the shared values would give them one definition each, but every entry would still have to list all thirty arguments, so the entries would be no easier to compare. The growth effect of height is a borderline case: it is 0.5f for four species but 0.9f for the willow, so it stays a parameter and is not treated as shared.

I also considered dropping tip and taking it from the size of rastlinskeVrste, since the entries run from 0 to 4 in order. I keep it explicit. The function only reserves room for 10 species and does not clear the vector first, so on a simulation that already holds species a derived tip would start above 0, whereas today it is always 0 to 4. This is meant to be a pure restructuring, so that difference is not acceptable.

Maple makes a good check. Today its call passes 2, 5, 0, 30, 100, 250, 0.8f, 0.07f after the pointers, and its wind group is 0, 0.4f, 0.22f, 0.1f. With the lambda the entry starts 2, 30, 100, 250, 0.07f and gives only 0.4f and 0.22f for wind. The lambda puts 5 and 0 after tip, 0.8f before 0.07f, and 0 and 0.1f around the wind pair, so the constructor receives the same thirty arguments. For Bush, the integer literal 1 for the wind tolerance becomes 1.0f at the lambda's float parameter instead of at the constructor's, which is the same value.

The real risk is a swapped position, because the float parameters would accept each other's values without a compiler error. For that reason the lambda's parameters keep the constructor's relative order and largely its names, and the entries keep the same grouping by condition. The comment that explains the argument order describes the old thirty-argument layout, so it has to change too: one part now covers the shared values and another the order within an entry.

Callers see no difference. The signature is untouched, and s is still only handed on to the constructor, so the test that passes nullptr for the statistics keeps working. A useful test would pin down, for each of the five species, its tip and a few fields from both groups, for example velikostObZrelosti at 0.8f throughout and visina.slabVplivNaHitrostRasti at 0.9f for the willow and 0.5f for the others. That would catch both a wrong shared value and a shifted argument.

@@ -18,31 +18,42 @@
     // Plants point at their species, so the vector must never move them.
     sim.rastlinskeVrste.reserve(10);
 
-    // Per species: new plants per step, pending plants, maturity, old age,
-    // certain death, size at maturity, death when dominated; need, tolerance,
-    // death probability and growth effect of height, moisture, sun and wind;
-    // crown radius at size 1, share growing near, harm of slope, weight of
-    // strength.
+    // The same for all species: new plants per step, pending plants, size at
+    // maturity, death probability and growth effect of moisture and sun, need
+    // and growth effect of wind, share growing near.
+    const auto dodajVrsto = [&sim, t, s](
+        int tip, int casZrelosti, int casStarosti, int casSigurneSmrti, float verjetnostUmrtjaObDominiranosti,
+        float visinaPotreba, float visinaTolerirana, float visinaVerjetnostSmrti, float visinaVpliv,
+        float vlagaPotreba, float vlagaTolerirana, float soncePotreba, float sonceTolerirana,
+        float veterTolerirana, float veterVerjetnostSmrti,
+        float razmerjeKrosnje, float skodljivostNaklona, float vplivMoci) {
+        sim.rastlinskeVrste.push_back(CVrstaRastlin(t, s, tip, 5, 0,
+            casZrelosti, casStarosti, casSigurneSmrti, 0.8f, verjetnostUmrtjaObDominiranosti,
+            visinaPotreba, visinaTolerirana, visinaVerjetnostSmrti, visinaVpliv,
+            vlagaPotreba, vlagaTolerirana, 0.3f, 0.5f,  soncePotreba, sonceTolerirana, 0.4f, 0.1f,
+            0, veterTolerirana, veterVerjetnostSmrti, 0.1f,
+            razmerjeKrosnje, 0.8f, skodljivostNaklona, vplivMoci));
+    };
+
+    // Per species: tip, maturity, old age, certain death, death when dominated;
+    // need, tolerance, death probability and growth effect of height; need and
+    // tolerance of moisture, then of sun; tolerance and death probability of
+    // wind; crown radius at size 1, harm of slope, weight of strength.
     // "Bush"
-    sim.rastlinskeVrste.push_back(CVrstaRastlin(t, s, 0, 5, 0, 3, 10, 25, 0.8f, 0.08f,
-        0.4f, 0.4f, 0.3f, 0.5f,  0.5f, 0.5f, 0.3f, 0.5f,  0.4f, 0.6f, 0.4f, 0.1f,  0, 1, 0.1f, 0.1f,
-        1, 0.8f, 0.01f, 0.05f));
+    dodajVrsto(0, 3, 10, 25, 0.08f,  0.4f, 0.4f, 0.3f, 0.5f,
+        0.5f, 0.5f,  0.4f, 0.6f,  1, 0.1f,  1, 0.01f, 0.05f);
     // "Weeping willow"
-    sim.rastlinskeVrste.push_back(CVrstaRastlin(t, s, 1, 5, 0, 40, 100, 200, 0.8f, 0.075f,
-        0.01f, 0.05f, 0.5f, 0.9f,  0.5f, 0.3f, 0.3f, 0.5f,  0.6f, 0.2f, 0.4f, 0.1f,  0, 0.3f, 0.2f, 0.1f,
-        1, 0.8f, 0.01f, 0.4f));
+    dodajVrsto(1, 40, 100, 200, 0.075f,  0.01f, 0.05f, 0.5f, 0.9f,
+        0.5f, 0.3f,  0.6f, 0.2f,  0.3f, 0.2f,  1, 0.01f, 0.4f);
     // "Maple"
-    sim.rastlinskeVrste.push_back(CVrstaRastlin(t, s, 2, 5, 0, 30, 100, 250, 0.8f, 0.07f,
-        0.2f, 0.3f, 0.3f, 0.5f,  0.6f, 0.3f, 0.3f, 0.5f,  0.65f, 0.15f, 0.4f, 0.1f,  0, 0.4f, 0.22f, 0.1f,
-        1.5f, 0.8f, 0.05f, 0.6f));
+    dodajVrsto(2, 30, 100, 250, 0.07f,  0.2f, 0.3f, 0.3f, 0.5f,
+        0.6f, 0.3f,  0.65f, 0.15f,  0.4f, 0.22f,  1.5f, 0.05f, 0.6f);
     // "Pine"
-    sim.rastlinskeVrste.push_back(CVrstaRastlin(t, s, 3, 5, 0, 60, 200, 250, 0.8f, 0.01f,
-        0.55f, 0.35f, 0.3f, 0.5f,  0.2f, 0.6f, 0.3f, 0.5f,  0.4f, 0.5f, 0.4f, 0.1f,  0, 1, 0.15f, 0.1f,
-        2.3f, 0.8f, 0.01f, 0.6f));
+    dodajVrsto(3, 60, 200, 250, 0.01f,  0.55f, 0.35f, 0.3f, 0.5f,
+        0.2f, 0.6f,  0.4f, 0.5f,  1, 0.15f,  2.3f, 0.01f, 0.6f);
     // "Beech"
-    sim.rastlinskeVrste.push_back(CVrstaRastlin(t, s, 4, 5, 0, 28, 150, 250, 0.8f, 0.08f,
-        0.2f, 0.2f, 0.2f, 0.5f,  0.7f, 0.3f, 0.3f, 0.5f,  0.4f, 0.2f, 0.4f, 0.1f,  0, 0.6f, 0.2f, 0.1f,
-        2, 0.8f, 0.05f, 0.7f));
+    dodajVrsto(4, 28, 150, 250, 0.08f,  0.2f, 0.2f, 0.2f, 0.5f,
+        0.7f, 0.3f,  0.4f, 0.2f,  0.6f, 0.2f,  2, 0.05f, 0.7f);
 
     calculateNighborhoodExtent(sim, t);
 }
